The buying-store item list can name ids only one at a time. An entry written as "501-504" is read as 501 alone, and nothing reports that the other ids are missing, so long runs of neighbouring items have to be typed out. Let an entry give an inclusive range of ids, with its two numbers in either order. Let an entry that starts with "!" take an id or a range off the list, wherever it stands in the file. Entries with a single number must keep their meaning. A range of more than 10000 ids should count as a typing mistake and add just its lower number.

LoadBuyingStoreItemList turns each field of the table into one number with ParseTableNumber and pushes that number into m_buyingStoreItemIds. ParseTableNumber skips blanks, takes a sign and reads digits up to the first other byte. A field such as "501-504" therefore stops at the hyphen and yields 501. The rest of the field is lost without a trace, because the result of the load tells only of a failed read.

This matters because the list decides what a buying store can deal in. IsBuyingStoreItem answers by looking for the id in that vector, and CollectBuyingStoreItems asks it once for each inventory item. The mirror window calls CollectBuyingStoreItems in its mode 1, so an id that was dropped during the load simply never appears there, and the player gets no hint why.

Take the three fields "501-504", "!503" and "601". Under the present loop they become 501, 0 and 601, since "!503" has no digit at its start. IsBuyingStoreItem then gives 1 for 501 and 601, and 0 for 502 and 504. With the new loop the vector holds 501, 502, 504 and 601, so 502 and 504 give 1, while 503 still gives 0, this time because the file says so.

I split the work into three small helpers. ReadIdRange turns a field into an IdRange with a first id, a last id and an exclusion flag. AppendIds writes a range out into the vector, and RemoveIds takes excluded ids off it. A field with one number becomes a range whose two ends are equal, so single ids and ranges share one path and the loop needs no special case for the old form.

The alternative is to keep the ranges as ranges and let IsBuyingStoreItem test against them. That would need a new member in the session class or a special coding inside m_buyingStoreItemIds. The vector is public and holds plain ids, so other code or a test may fill or read it directly. Writing the ids out keeps its meaning, and the std::find in IsBuyingStoreItem stays as it is.

Writing ranges out makes the vector longer, and the search is linear. I considered sorting it and using a binary search, but that would change the order of a public vector and would fail for anyone who fills it unsorted. A few thousand integer comparisons for each inventory item are cheap enough for an action a user starts by hand. I only extend the comment above IsBuyingStoreItem, so that the cost of a wide range is stated where the search is.

A wide range still needs a bound. A slip such as "501-50400" covers 49900 ids, and a second number with many digits too many could ask for up to two thousand million entries, because ParseTableNumber saturates at the limit of an int. AppendIds therefore accepts at most 10000 ids from one range. Beyond that it adds only the lower number, so "501-50400" still gives 501 alone, which is also what the present loop makes of it.

Another way to bound a range would be to walk g_itemTable and add only ids that exist there. That would avoid the fixed limit, but the result would then depend on the item table being loaded before this list. I would have to check the loading order for that, and a test with a small table would get a different list. A constant is easier to predict.

The hyphen needs care because ParseTableNumber also accepts a sign. A field "-5" means the number minus five today and must not turn into a range. ReadIdRange therefore asks for at least one digit before the hyphen and one directly after it. A field "501-" fails the second condition and stays 501. A field "501 - 504" with blanks around the hyphen is also no range and stays 501, which keeps a number followed by a loose remark from being misread.

Two numbers in the wrong order, such as "504-501", could be treated as an empty range, but the intent is clear, so I swap them. Both the appending and the exclusion can then rely on first being no greater than last. Equal numbers, as in "501-501", give a single id.

Exclusions are gathered during the loop and applied after it. If they took effect at once, "!503" would do nothing when it stands in front of "501-504", and anyone regrouping the file would change its meaning by accident. Applied at the end, an exclusion also wins over a single entry for the same id and over each duplicate of it. The width limit does not apply to exclusions, since RemoveIds only compares ids with the two ends and writes nothing out.

Blanks are another detail. Table fields end at "#", so the line break after one "#" becomes the start of the next field. ParseTableNumber copes with leading blanks by itself, but the test for "!" and the scan for the hyphen look at the characters directly. SkipFieldBlanks runs before both, and once more behind the "!", so "! 503" works too. An empty field still gives the number 0, as it does now, and a lone "!" takes off only the id 0.

The loop in AppendIds counts an offset from zero instead of running an id up to the last one. With a last id equal to the greatest int, incrementing the id past it would overflow. The count itself is computed in long long for the same reason, because the distance between two ints may not fit in an int. Once the limit has been checked, first plus the offset is never greater than last.

A test should load a list with "501-504", "!503" and "601" and expect the ids 501, 502, 504 and 601 in that order. It should repeat this with the exclusion in front of the range, and with "504-501" in place of "501-504". Further cases are "-5" and "501-", which must each stay one number, a range of exactly 10000 ids, which is written out in full, and one of 10001 ids, which leaves its lower number. A list of single numbers should give the same vector as before, duplicates included.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace item_list;
 
@@ -46,6 +48,66 @@
     const bool found = Take(list, item, ByIndex(item.m_itemIndex), 0);
     Refresh(windowId);
     return found;
+}
+
+// The most ids that one range of the buying-store list may add. A wider range is taken for a
+// typing mistake, such as a digit too many in one of its numbers.
+constexpr long long kMaxRangeIds = 10000;
+
+// One field of the buying-store list: the ids from first to last, both included. A field with a
+// single number has that number at both ends.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+bool IsIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fields end at "#", so the line break behind one "#" stands at the start of the next field.
+const char* SkipFieldBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Reads "501", "501-599" and either of them behind a "!".
+IdRange ReadIdRange(const char* field) {
+    IdRange range;
+    const char* text = SkipFieldBlanks(field);
+    if (*text == '!') {
+        range.excluded = true;
+        text = SkipFieldBlanks(text + 1);
+    }
+    range.first = range.last = ParseTableNumber(text);
+    // Only a hyphen between two digits makes a range: "-5" is a number with a sign, and "501-"
+    // stays 501.
+    const char* hyphen = text;
+    while (IsIdDigit(*hyphen)) ++hyphen;
+    if (hyphen == text || *hyphen != '-' || !IsIdDigit(hyphen[1])) return range;
+    range.last = ParseTableNumber(hyphen + 1);
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// Writes the range out id by id; one that is too wide adds only its lower number.
+void AppendIds(std::vector<int>& ids, const IdRange& range) {
+    const long long count = static_cast<long long>(range.last) - range.first + 1;
+    if (count > kMaxRangeIds) {
+        ids.push_back(range.first);
+        return;
+    }
+    // Counts an offset and not the id, which could not step past a last id of INT_MAX.
+    for (int offset = 0; offset < count; ++offset) ids.push_back(range.first + offset);
+}
+
+// Takes every id off that lies in one of the ranges; the others keep their order.
+void RemoveIds(std::vector<int>& ids, const std::vector<IdRange>& ranges) {
+    const auto isExcluded = [&ranges](int id) {
+        return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.Contains(id); });
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isExcluded), ids.end());
 }
 
 }  // namespace
@@ -382,10 +444,13 @@
 void CSession::KeepPendingShopPurchase() { m_pendingShopPurchase = m_playerShopBasket; }
 
 // Gives 1 or 0 by a linear search; CollectBuyingStoreItems runs it once for each inventory item.
+// Ranges of the list file stand in the vector id by id, so a wide range lengthens the search.
 int CSession::IsBuyingStoreItem(int itemId) const {
     return std::find(m_buyingStoreItemIds.begin(), m_buyingStoreItemIds.end(), itemId) != m_buyingStoreItemIds.end();
 }
 
+// Each field of the file is an id ("501") or a range with both ends included ("501-599"). A "!" in
+// front ("!512", "!510-520") takes the ids off the list again, wherever the field stands.
 bool CSession::LoadBuyingStoreItemList() {
     // Cleared first so that a second load does not double the ids. Clearing a vector keeps its
     // capacity, so the reserve below has work to do only while that is under 512.
@@ -396,7 +461,17 @@
     // The field pointers are turned into numbers here, so none of them is kept after the call.
     // Fields delivered by a failed read are converted as well; only the result tells of the
     // failure.
-    for (const char* field : fields) m_buyingStoreItemIds.push_back(ParseTableNumber(field));
+    std::vector<IdRange> excluded;
+    for (const char* field : fields) {
+        const IdRange range = ReadIdRange(field);
+        if (range.excluded) {
+            excluded.push_back(range);
+        } else {
+            AppendIds(m_buyingStoreItemIds, range);
+        }
+    }
+    // Applied after the loop, so that an exclusion also covers a range that stands behind it.
+    RemoveIds(m_buyingStoreItemIds, excluded);
     return read;
 }
 
